Keys that the panel has no keypad byte for, such as the arrows, Delete, F12 or Shift with a function key, reach the board as stray characters. Delete, for example, sends `[`, `3` and `~` as if they had been typed.

Such a key should send nothing. F1 to F4 should also work on terminals that send `ESC [ 11 ~` to `ESC [ 14 ~`, and F1 to F5 on the Linux console. A sequence that breaks off must not swallow keys typed after a pause, nor Ctrl-C. Escape followed by a key other than `[` or `O` should still send that key.

A special key on the PC arrives as several bytes that start with ESC. `take_keys` compares the front of `pending` with each entry of `kFunctionKeys` and handles three outcomes: a full match sends the keypad byte, a beginning of a known entry waits for more input, and anything else drops the ESC byte alone. The third outcome is where the problem lies.

Once the ESC byte is gone, nothing marks the remaining bytes as part of a sequence. The loop goes round again, and each of them falls through to the branch for ordinary input, which passes printable ASCII. Everything that follows ESC in these sequences is printable, so the whole tail goes to the board.

Take Delete, which most terminals send as `\033[3~`. No entry matches it, and no entry begins with it, so the present code erases ESC and then sends `[`, `3` and `~`. F12, as `\033[24~`, sends `[`, `2`, `4` and `~`. Shift with F5 is commonly `\033[15;2~`, which sends six characters, three of them digits. The digits are the harmful part, because they are probably real keypad keys, so pressing a key that should do nothing can act on the recorder.

The cause is that the code can only recognise sequences that it already knows. It has no notion of where an unknown one ends, so it cannot skip one. Adding the arrows, Delete and so on to the table as entries that send nothing would be the smallest step from here, but the modifier combinations make that list long, and any omission would leak again. Terminal sequences have a regular shape, so I prefer to find the end first and only then ask whether the table has the sequence.

The shape is simple. After `ESC [` or `ESC O` come zero or more bytes from 0x20 to 0x3F, which hold digits and semicolons, and then one final byte from 0x40 to 0x7E. `scan_sequence` walks over that and returns a length with one of three states. A `complete` sequence is looked up in `kFunctionKeys` and erased whole, whether or not the lookup finds a byte. An `unfinished` one stays in `pending`, and a `broken` one is erased up to the byte that broke it.

With the new lines, `\033[3~` scans as `complete` with length 4, the lookup finds nothing, and the four bytes go without a call to `send`. `\033[15~` scans as `complete` with length 5, the lookup gives 0x87, and that byte is sent as it is today. `\033[15;2~` is `complete` with length 7 and sends nothing. I do not treat it as a plain F5, because Shift with F5 does not send 0x87 today either.

The Linux console needs care. It sends F1 to F5 as `\033[[A` to `\033[[E`, and the second `[` is 0x5B, which lies inside the range of final bytes. A plain walk would stop there and leave the letter behind as a typed key. `scan_sequence` therefore steps over a second `[` directly after the first, so that the letter is taken as the final byte.

Having got that far, it would be wrong to swallow those keys silently. Today F1 on that console sends `[`, `[` and `A`, and what the user wants is 0x83. The table therefore gains the console's five sequences, and also `\033[11~` to `\033[14~`, which some terminals use for F1 to F4. They map to the same bytes, 0x83 to 0x87, as the entries already there, so no new byte value reaches the board.

Escape followed by some other byte is not a sequence of this shape. The present comment says that `\033x` still sends `x`, and terminals also send that for Alt with a letter. I keep it by returning `broken` with length 1 whenever the second byte is neither `[` nor `O`. This also covers Escape pressed just before F1: `\033\033OP` loses its first ESC, and the rest then matches as F1.

Ctrl-C must keep working in the middle of a sequence. If `pending` is `\033[1` followed by byte 3, the walk meets a byte below 0x20 and returns `broken` with length 3. The erase leaves byte 3 at the front, and the next turn of the loop returns false. A new ESC breaks off the old sequence in the same way, and so do 0x7F and the bytes above it.

Waiting for the end brings a risk that the present code does not have. Today an unfinished start is given up as soon as the next byte fits no entry. With the walk, Escape and then `[` typed by hand would wait for a final byte, and the next digits and the next letter would be taken as part of the sequence. So there has to be a moment at which the panel stops waiting.

The loop in `main` already provides one, since `poll` returns 0 after 200 ms without input. Whatever is in `pending` then can only be an unfinished sequence, because `take_keys` consumes everything else, so clearing it loses no ordinary key. A negative result, such as an interrupted `poll`, says nothing about a pause, so it only redraws as before. The 200 now sets both the redraw interval and this limit, and I give it the name `kIdleMs` so that the two uses stay together.

The price is that a sequence whose halves arrive more than 200 ms apart is no longer joined. A terminal normally writes a sequence in one go, and one that is merely cut by the 32-byte buffer is unaffected, because its remainder is already waiting when `poll` runs next. Escape with `[` or `O` also stops sending that second character, which is unavoidable, as those two bytes are how sequences begin. I accept both.

A test can feed bytes to the panel's input and read what arrives on `keys`. It should pin down that `\033[A`, `\033[3~`, `\033[24~` and `\033[1;5P` send nothing, that a `5` straight after one of them still arrives, and that `\033OP`, `\033[11~` and `\033[[A` all give 0x83. It should also split `\033[15~` across two quick writes and expect 0x87, send `\033[` and then, after a pause well over 200 ms, a `5` that arrives, and check that byte 3 after `\033[1` ends the panel.

@@ -26,6 +26,10 @@
 termios g_saved;
 bool g_raw = false;
 
+// How long main waits for input before it redraws. An escape sequence that pauses this long is
+// given up, since a terminal sends the bytes of one key together.
+constexpr int kIdleMs = 200;
+
 void restore_terminal()
 {
     if (g_raw)
@@ -33,10 +37,18 @@
     printf("\033[?25h\n");
 }
 
-// The terminal's sequences for F1 to F11 (F1 to F4 as ESC O P to ESC O S, the rest as ESC [ n ~),
-// each mapped to the keypad byte it sends. take_keys matches against them by prefix.
+// The terminals' sequences for F1 to F11, each mapped to the keypad byte it sends. Terminals differ
+// on the first few keys, so those are here in more than one form. take_keys looks up a whole
+// sequence, and one that is not here sends nothing.
 const std::map<std::string, unsigned char> kFunctionKeys = {
+    // F1 to F4 as most terminals send them.
     {"\033OP", 0x83},   {"\033OQ", 0x84},   {"\033OR", 0x85},   {"\033OS", 0x86},
+    // F1 to F4 on terminals that number these keys like the rest.
+    {"\033[11~", 0x83}, {"\033[12~", 0x84}, {"\033[13~", 0x85}, {"\033[14~", 0x86},
+    // F1 to F5 on the Linux console.
+    {"\033[[A", 0x83},  {"\033[[B", 0x84},  {"\033[[C", 0x85},  {"\033[[D", 0x86},
+    {"\033[[E", 0x87},
+    // F5 to F11.
     {"\033[15~", 0x87}, {"\033[17~", 0x88}, {"\033[18~", 0x89}, {"\033[19~", 0x8A},
     {"\033[20~", 0xD0}, {"\033[21~", 0xD2}, {"\033[23~", 0xD3},
 };
@@ -235,8 +247,46 @@
     return stat((state + "/board/onboard").c_str(), &st) == 0 ? BoardState::running : BoardState::starting;
 }
 
+// How the escape sequence at the front of the input stands: all of it is there
+// (complete), its end is still to come (unfinished), or a byte that cannot
+// belong to it follows (broken).
+enum class SequenceState { complete, unfinished, broken };
+
+struct Sequence {
+    SequenceState state;
+    // The bytes that belong to the sequence, the escape byte included.
+    size_t length;
+};
+
+// Finds the end of the sequence that pending starts with; pending[0] is the escape byte. A sequence
+// is ESC [ or ESC O, then any number of bytes from 0x20 to 0x3F, then one final byte from 0x40 to
+// 0x7E. Example: "\033[3~5" gives complete and 4, which leaves the '5' as a key of its own.
+Sequence scan_sequence(const std::string& pending)
+{
+    if (pending.size() < 2)
+        return {SequenceState::unfinished, pending.size()};
+    // Any other byte after the escape is a key of its own, so only the escape byte counts.
+    if (pending[1] != '[' && pending[1] != 'O')
+        return {SequenceState::broken, 1};
+    size_t at = 2;
+    // The Linux console's ESC [ [ A to ESC [ [ E: the second [ would pass for the final byte.
+    if (pending[1] == '[' && pending.size() > 2 && pending[2] == '[')
+        at = 3;
+    for (; at < pending.size(); at++) {
+        unsigned char c = (unsigned char)pending[at];
+        if (c >= 0x40 && c < 0x7F)
+            return {SequenceState::complete, at + 1};
+        // A control byte (Ctrl-C, or the escape of the next key) or a high byte breaks the sequence
+        // off and is not part of it.
+        if (c < 0x20 || c >= 0x7F)
+            return {SequenceState::broken, at};
+    }
+    return {SequenceState::unfinished, pending.size()};
+}
+
 // Turns the PC's keys into key bytes, written to the board when deliver is
-// set; false at Ctrl-C.
+// set; false at Ctrl-C. Only an unfinished escape sequence is left in pending,
+// and the caller clears it when nothing more comes.
 bool take_keys(std::string& pending, int keys, bool deliver)
 {
     // When not delivering, bytes are still consumed from pending but not written.
@@ -248,26 +298,20 @@
         // Byte 3 is Ctrl-C; raw mode delivers it as data instead of a signal.
         if (pending[0] == 3)
             return false;
-        // A full known sequence sends its byte. A shorter start of one, such as "\033[1" against
-        // "\033[15~", waits in pending for more input. Anything else drops only the escape byte,
-        // so "\033x" still sends 'x'.
+        // A complete sequence goes as a whole: a known one sends its byte, and an unknown one, such
+        // as "\033[A" for an arrow, sends nothing. An unfinished one, such as "\033[1", waits in
+        // pending for more input. A broken one is dropped up to the byte that broke it, so "\033x"
+        // still sends 'x'.
         if (pending[0] == '\033') {
-            bool matched = false, prefix = false;
-            for (auto& [seq, byte] : kFunctionKeys) {
-                if (pending.compare(0, seq.size(), seq) == 0) {
-                    send(byte);
-                    pending.erase(0, seq.size());
-                    matched = true;
-                    break;
-                }
-                if (seq.compare(0, pending.size(), pending) == 0)
-                    prefix = true;
+            Sequence seq = scan_sequence(pending);
+            if (seq.state == SequenceState::unfinished)
+                break;
+            if (seq.state == SequenceState::complete) {
+                auto key = kFunctionKeys.find(pending.substr(0, seq.length));
+                if (key != kFunctionKeys.end())
+                    send(key->second);
             }
-            if (matched)
-                continue;
-            if (prefix)
-                break;
-            pending.erase(0, 1);
+            pending.erase(0, seq.length);
             continue;
         }
         // Other bytes pass only when printable ASCII; control and high bytes are dropped.
@@ -307,16 +351,22 @@
     // Registered after the settings are saved, so every return from main and any exit() restores
     // them.
     atexit(restore_terminal);
+    // Input not yet turned into keys; from one pass to the next, at most an unfinished sequence.
     std::string pending;
-    // One redraw per pass: every 200 ms with no input, or after each batch of keys.
+    // One redraw per pass: every kIdleMs with no input, or after each batch of keys.
     for (;;) {
         BoardState board = board_state(state, runner);
         draw(state, board);
         struct pollfd p {
             0, POLLIN, 0
         };
-        // A timeout or an interrupted poll only redraws.
-        if (poll(&p, 1, 200) <= 0)
+        int ready = poll(&p, 1, kIdleMs);
+        // After a pause the rest of an unfinished sequence is not coming. Kept, it would take the
+        // next keys for its own.
+        if (ready == 0)
+            pending.clear();
+        // A timeout or an interrupted poll has nothing to read and goes on to the next redraw.
+        if (ready <= 0)
             continue;
         char buf[32];
         ssize_t n = read(0, buf, sizeof buf);
@@ -324,8 +374,8 @@
         // status line says.
         if (n <= 0 || board == BoardState::stopped)
             break;
-        // A sequence split across reads is completed here, because take_keys leaves an incomplete
-        // prefix in pending.
+        // A sequence split across reads is completed here, because take_keys leaves an unfinished
+        // one in pending; its rest has to come before a poll times out.
         pending.append(buf, size_t(n));
         // Keys pressed while the board boots again reach no program.
         if (!take_keys(pending, keys, board == BoardState::running))
